Some lengths used by area analysis are fixed pixel counts that suit a 300 dpi page. On a finer scan, a rule or underline that is recognised as long and flat at 300 dpi can be too high for the limit and stay an ordinary component. Large white letters on black can also lose their middles when the redrawn image is limited to the black background. Above 300 dpi, both steps should judge the same printed size as they do at 300 dpi, even where that makes a limit stricter. Results at 300 dpi and below, or without a stated resolution, must not change.

Two steps here compare page measurements with bare numbers. components_mark_long_flat skips a component when its height is above 40 or its width is at most 256, and it treats a mean column extent below 12 as too short for text. The white-on-black step of the redraw erodes its background mask by 2 and smears it with 256 / f. None of these numbers looks at page->resolution, although every ImageRecord carries its dots per inch.

The numbers make sense as sizes on paper for a page of about 300 dpi. That reading is my inference, but 40 pixels is then roughly an eighth of an inch and 256 pixels is a little under an inch, which is plausible for a rule's thickness and for a minimum rule length. On a 600 dpi scan the same numbers describe half the printed size, so the two steps apply different criteria to the same sheet of paper.

Take a solid bar 30 high and 1500 wide at 300 dpi. It passes the size test, since 30 is not above 40, 1500 is above 256, and 1500 is above 8 times 30. Its mean extent is 30 with variance 0, and its pixel count is 45000. All three parts of the solid test hold: 240 is below 1500, 0 is below 900, and 135000 is below 180000. It becomes COMPONENT_NOISE.

The same bar at 600 dpi is 60 high and 3000 wide. Today 60 is above 40, so the loop continues before any extent is measured and the class is left alone. With limits that follow the resolution, the maximum height becomes 80 and the minimum width 512, so the bar is measured. Its mean is 60 and its pixel count 180000; 480 is below 3000 and 540000 is below 720000, so it becomes noise as it does at 300 dpi.

The short-extent test has the same fault. Consider an uneven line at 600 dpi, 30 high and 1000 wide, with a mean extent of 18 and a variance of 10. Today 18 is not below 12, and the flatness test fails because 640 is not below 324, so the component stays. With the limit at 24 it becomes noise, just as its 300 dpi counterpart with a mean near 9 does under the limit of 12.

The background step goes wrong in the other direction, because it loses content. White letters are holes in the black mask, and the smear has to close them so that the final bitmap_and keeps the letters in the redrawn image. With f = 4 the smear length is 64 reduced pixels. A hole 300 page pixels across in both directions is about 75 reduced pixels, so neither smear_rows nor smear_columns fills it, and the AND clears that part of the letter. At 600 dpi such a hole is only half an inch wide. Doubling the length to 128 closes it.

The erosion has to move together with the smear. It removes black specks from the mask before the gaps are filled, and if only the smear grew, specks that survive the erosion at 600 dpi would be joined over longer distances. Scaling 2 to 4 reduced pixels at 600 dpi keeps the two lengths in proportion. The 2 is already counted in reduced pixels whatever f is, so I scale it as it stands and do not turn it into a page length first.

For the scaling I add one small helper, page_length, which turns a length given for 300 dpi into the pixels of a page, rounded to the nearest pixel. The base lengths become named constants beside it. The largest product is 256 times a 16-bit resolution, which fits easily in an int. The smear length is scaled in page pixels first and divided by f afterwards, so at 300 dpi it is still exactly 256 / f.

At 300 dpi and below the helper answers the length unchanged. Shrinking the limits for coarse scans would be the symmetrical choice, but it would alter results for pages that work today, and an erosion of 2 reduced pixels has little room to shrink. A resolution of 0 takes the same path, which matters because a record may well arrive without a usable value, and scaling by 0 would reduce every limit to nothing.

A different source for the minimum width would be long_extent in AnalysisSettings, which is described as the length from which a component counts as long. I leave it alone. It covers only one of the five numbers, and its usual value still has to be checked, so using it could change results at 300 dpi. The page's resolution is already at hand in both steps and settles all five numbers in the same way. The signatures can also stay as they are, so page_analysis.cpp keeps calling reduced_area_redraw with the same arguments.

The mask work now needs the page as well as the zone, plus two derived lengths. I move it into a function of its own, limit_to_background, which answers 0 or the code to report. The redraw then reports that code through layout_error as before. The order of erosion, smearing and combining stays the same, and so do the error codes, including LAYOUT_ERR_MEMORY when the mask cannot be allocated. The mask is still freed on every path after it has been made.

One consequence deserves stating openly: the minimum width grows too. At 600 dpi a thin component 300 wide and 10 high is examined today and becomes noise because its mean is below 12. With a minimum width of 512 it is skipped, as a component 150 wide is at 300 dpi. That is the intended equivalence, although a caller working with fine scans will notice that some short strokes now keep their class.

The ratio tests need no scaling. Comparing the width with 8 times the height, the variance with the squared mean, and the width times the mean extent with the pixel count gives the same verdict when every length doubles. Only the absolute lengths depend on the resolution. The header describes the flat-component limits as the plain values 40, 256 and 12, which remain correct up to 300 dpi; its wording should mention finer pages when that file is next revised. In this file the notes at the top gain an entry that states the rule.

A test should pin the solid bar at both resolutions: 30 by 1500 at 300 dpi and 60 by 3000 at 600 dpi both become noise, while the 60 by 3000 bar on a page marked 300 dpi or 0 keeps its class. For the redraw with colour 1, a white square 300 pixels wide and high, well inside a black zone and with no component covering it, should keep its middle at 600 dpi and lose it at 300 dpi. A 400 dpi page would also fix the rounding, since the height limit there is 53 and the erosion is 3.

@@ -22,6 +22,10 @@
  *     when the bottom row is of the colour). A flat solid bar gives the same extent in every
  *     column, a row of letters scattered ones; the mean and variance over the middle columns tell
  *     them apart.
+ *  5. The fixed lengths of this file (the limits of a long flat component, the erosion and the
+ *     closed gaps of the black background) are given for a page of 300 dpi. On a finer page they
+ *     grow with its resolution, so that they stand for the same size on paper; a page of 300 dpi
+ *     or less, or without a resolution, takes them as they stand.
  */
 #include "engine/layout/reduced_image.h"
 
@@ -41,6 +45,21 @@
 using layout_internal::ZoneOutline;
 
 namespace {
+
+// The fixed lengths and the resolution they are given for (note 5).
+constexpr int BASE_RESOLUTION = 300;
+constexpr int FLAT_MAX_HEIGHT = 40;     // a long flat component is at most this high
+constexpr int FLAT_MIN_WIDTH = 256;     // and wider than this
+constexpr int FLAT_SHORT_EXTENT = 12;   // a mean column extent below this is too short for text
+constexpr int BACKGROUND_EROSION = 2;   // taken off the black background, in reduced pixels
+constexpr int BACKGROUND_GAP = 256;     // shorter gaps of the black background are closed
+
+// A length given for BASE_RESOLUTION in pixels of `page`, rounded to the nearest; never less than
+// the length itself.
+int page_length(const ImageRecord *page, int length) {
+  if (page->resolution <= BASE_RESOLUTION) return length;
+  return (length * page->resolution + BASE_RESOLUTION / 2) / BASE_RESOLUTION;
+}
 
 inline bool page_pixel(const ImageRecord *img, int x, int y) {
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return false;
@@ -157,6 +176,40 @@
   return 0;
 }
 
+// Limits `reduced` to the zone's black background: the zone's black pixels without specks, with
+// the gaps that white objects leave in them closed. Answers 0 or the code to report.
+int limit_to_background(const MemCallbacks *ops, int f, const ImageRecord *page, const ZoneRecord *zone,
+                        const RecordPool *edges, ImageRecord *reduced) {
+  ImageRecord *mask = blank_like(ops, reduced);
+  if (mask == nullptr) return LAYOUT_ERR_MEMORY;
+  int code = 0;
+  if (zone_polygon_mask(ops, f, 0, page, zone, edges, mask) != 0) {
+    code = LAYOUT_ERR_REDUCE_ZONE;
+  } else {
+    const int erosion = page_length(page, BACKGROUND_EROSION);
+    const int closing = page_length(page, BACKGROUND_GAP) / f;
+    const int stride = mask->stride;
+    const int x0 = std::max(zone->left / f, 0);
+    const int x1 = std::min<int>((zone->right + f - 1) / f, 8 * stride);
+    const int y0 = std::max(zone->top / f, 0);
+    const int y1 = std::min<int>((zone->bottom + f - 1) / f, mask->height);
+    if (x1 > x0 && y1 > y0) {
+      if (erode_rows(ops, erosion, mask->rows, stride, x0, x1, y0, y1) != 0) {
+        code = LAYOUT_ERR_ERODE_ROWS;
+      } else if (erode_columns(ops, erosion, mask->rows, stride, x0, x1, y0, y1) != 0) {
+        code = LAYOUT_ERR_ERODE_COLUMNS;
+      } else if (smear_rows(ops, closing, mask->rows, stride, x0, x1, y0, y1) != 0) {
+        code = LAYOUT_ERR_SMEAR_ROWS;
+      } else if (smear_columns(ops, closing, mask->rows, stride, x0, x1, y0, y1) != 0) {
+        code = LAYOUT_ERR_SMEAR_COLUMNS;
+      }
+    }
+    if (code == 0) bitmap_and(reduced->rows, mask->rows, reduced->height, reduced->stride);
+  }
+  handle_free(ops, mask);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,26 +294,7 @@
   }
   // 5. White objects on black: limited to the zone's black background.
   if (colour == 1) {
-    ImageRecord *mask = blank_like(context->ops, reduced);
-    if (mask == nullptr) return layout_error(LAYOUT_ERR_MEMORY);
-    int code = 0;
-    if (zone_polygon_mask(context->ops, f, 0, page, zone, edges, mask) != 0) {
-      code = LAYOUT_ERR_REDUCE_ZONE;
-    } else {
-      const int x0 = std::max(zone->left / f, 0);
-      const int x1 = std::min<int>((zone->right + f - 1) / f, 8 * mask->stride);
-      const int y0 = std::max(zone->top / f, 0);
-      const int y1 = std::min<int>((zone->bottom + f - 1) / f, mask->height);
-      const MemCallbacks *ops = context->ops;
-      if (x1 > x0 && y1 > y0) {
-        if (erode_rows(ops, 2, mask->rows, mask->stride, x0, x1, y0, y1) != 0) code = LAYOUT_ERR_ERODE_ROWS;
-        else if (erode_columns(ops, 2, mask->rows, mask->stride, x0, x1, y0, y1) != 0) code = LAYOUT_ERR_ERODE_COLUMNS;
-        else if (smear_rows(ops, 256 / f, mask->rows, mask->stride, x0, x1, y0, y1) != 0) code = LAYOUT_ERR_SMEAR_ROWS;
-        else if (smear_columns(ops, 256 / f, mask->rows, mask->stride, x0, x1, y0, y1) != 0) code = LAYOUT_ERR_SMEAR_COLUMNS;
-      }
-      if (code == 0) bitmap_and(reduced->rows, mask->rows, reduced->height, reduced->stride);
-    }
-    handle_free(context->ops, mask);
+    const int code = limit_to_background(context->ops, f, page, zone, edges, reduced);
     if (code != 0) return layout_error(code);
   }
   // 4. Noise and rule pieces leave the store.
@@ -278,16 +312,20 @@
 int components_mark_long_flat(const AnalysisContext *context, int colour, const ImageRecord *page,
                               RecordPool *components) {
   if (context == nullptr || !image_ok(page) || components == nullptr) return -1;
+  // The limits in pixels of this page (note 5).
+  const int max_height = page_length(page, FLAT_MAX_HEIGHT);
+  const int min_width = page_length(page, FLAT_MIN_WIDTH);
+  const int short_extent = page_length(page, FLAT_SHORT_EXTENT);
   for (int c = pool_first(components); c >= 0; c = pool_next(components, c)) {
     AreaComponent *a = rec<AreaComponent>(components, c);
     const int h = a->bottom - a->top, w = a->right - a->left;
-    if (h > 40 || w <= 256 || w <= 8 * h) continue;
+    if (h > max_height || w <= min_width || w <= 8 * h) continue;
     int m = 0, v = 0;
     if (column_extent_stats(context->ops, colour, page, a->left, a->right, a->top, a->bottom, &m, &v) != 0) {
       return layout_error(LAYOUT_ERR_EXTENT);
     }
     const int64_t mm = static_cast<int64_t>(m) * m;
-    if (m < 12 || (8LL * m < w && 64LL * v < mm && 3LL * w * m < 4LL * a->pixel_count)) {
+    if (m < short_extent || (8LL * m < w && 64LL * v < mm && 3LL * w * m < 4LL * a->pixel_count)) {
       a->component_class = COMPONENT_NOISE;
     }
   }
